When a check in the kernel body tests fails, the output often doesn't say which case failed. The box check prints only a distance, for any of several placement steps. The Boolean table doesn't name its operation. The copy walk and the closed-solid edge loop don't say which edge they had reached, and the identity test only counts the edges it kept.

Failure output from these checks should name the step, operation, entity position or edges concerned, with coordinates. Where the Boolean table, identity and placement tests need an operation to succeed, it should also show the kernel's own error. What is checked must stay the same.

The checks in these tests are sound, but several of them run many times through the same source line, and on failure GoogleTest prints only the expression and its values. For a check in a loop or a shared helper, that doesn't identify the case. I want the text of a failure to carry what the reader needs, without touching any expected value or tolerance.

The clearest example is `expect_box`. It compares the distance between the found and the expected corner with `tol`, so a failure shows a distance against 1e-06 and the source line of the helper. The placement test calls it six times, so neither the line nor the number says which transform went wrong, and neither corner is printed.

Take the rotation step, where the expected box runs from (-2, 10, 0) to (0, 11, 3). Suppose the low corner came back as (-2, 10, 0.5). Under the present lines the failure shows 0.5 against 1e-06 and nothing more. Under the new lines it also says that the low corner is (-2, 10, 0.5), and a trace reads "box after the rotation, expected (-2, 10, 0) to (0, 11, 3)".

Printing the expected corners alone isn't enough. The placement test expects the same box, (-4, 20, 0) to (0, 22, 6), both after the scaling and after fixing the transform. It also expects (-4, 20, 100) to (0, 22, 106) both after the placement and after the refused transforms. In both pairs only a description of the step tells the two checks apart, so `expect_box` takes a short step text as a required argument, and all seven calls supply one.

I could instead put a `SCOPED_TRACE` before each call. In the placement test those traces would all live in one function scope, so later failures would list every earlier step as well, unless each call got its own braces. Passing the step into the helper keeps exactly one trace alive per call, because the trace ends when the helper returns.

The Boolean table has the same problem in another form. One loop runs `api_unite`, `api_subtract` and `api_intersect` through `c.op`, and the failing expression names at most `c.op`, `c.volume` or `c.faces`. If the subtraction left a volume of 8, the present output shows 8 against 7, and the reader has to look up which row expects 7. With a `name` field in `Case` and a trace at the top of the loop body, the same failure also says "subtract". The volumes 15, 7 and 1 and the face counts 12, 9 and 6 stay as they are.

When an operation itself fails, `ASSERT_TRUE(... .ok())` reports only that the value is false. The kernel's `outcome` already carries an error number and a short message saying what failed and why, and these assertions throw both away. A small function returning `testing::AssertionResult` can put them into the failure text, and `ASSERT_TRUE` accepts that type directly. It succeeds exactly when `ok()` is true, so the condition being asserted is the same.

I use that function where the Boolean table, identity and placement tests require success, and inside `expect_box`. The lines that expect a refusal keep `EXPECT_FALSE(... .ok())`: when one of those fails, the operation has succeeded, so there is no kernel message to show.

The parallel walk over a body and its copy is the deepest nest: lumps, shells, wires or faces, loops, then coedges. A mismatch in `walk` shows a distance or two pointers but no location. I add a trace with the index at each level, and GoogleTest prints every active trace, so a failure reads as a path down to one coedge. The size assertions between the levels benefit too, since they run inside the traces of the levels above them. I prefer this to passing a location string into `walk`, because that would leave those size assertions without any context.

At the innermost level the trace also gives the end points of the original edge and of the edge it meets in the copy. Suppose the copy listed two edges in swapped order. Today the reader sees a distance such as 1 against 1e-12. With the new text both edges stand side by side, which points to an ordering fault rather than a geometric one. The closed-solid loop after the sweep gets the same kind of text, so an edge with one use instead of two is identified by its ends.

The identity test needs more care. It counts how many of the edges in `before` are still in `after` and wants at least 8, so a failure says 7 against 8 without saying which edges went. I can't read the missing edges' positions after the subtraction, because an entity removed by an operation is deleted by it and the pointer dangles. The present loop only compares addresses, which is harmless. So I take each edge's text before the subtraction and, afterwards, pick the texts of those that weren't found. The count is computed from the same `std::find` as before.

Coordinates need enough digits to be useful. The default stream precision is six significant digits, while `tol` is 1e-6 and the placement coordinates reach 106. A corner at 106.00001 would print as 106 and look correct beside a failing check. Ten significant digits show deviations of that size at these magnitudes. The walk compares to 1e-12, which is finer than the printed text, but there GoogleTest still prints the distance itself.

On a passing run nothing new is printed. The extra work is building short strings for each trace, including one per coedge in the walk; these bodies are small, so I expect that to be negligible. The new code needs `<sstream>` and `<string>`, which I include explicitly.

There is little point in testing the failure text with further tests, since the assertions themselves are what pins the kernel's behaviour. What I would check is that every test here still passes, and then, by temporarily changing one expected value in the table, one box corner and the minimum of 8, that each failure names its operation, step or edges. Those temporary changes don't stay.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "KernelTestSupport.h"
 
@@ -12,12 +14,43 @@
 
 const std::vector<position> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
-void expect_box(const BODY* body, const position& low, const position& high, double tol = 1e-6) {
+// The texts that failing checks show: a point, with enough digits to see a difference of the
+// size the box checks refuse;
+std::string text_of(const position& p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return out.str();
+}
+
+// a pair of points (the corners of a box, the ends of an edge);
+std::string text_of(const position& from, const position& to) {
+    return text_of(from) + " to " + text_of(to);
+}
+
+// and an edge, by its ends.
+std::string text_of(const EDGE* edge) {
+    return text_of(edge->start_pos(), edge->end_pos());
+}
+
+// Whether an operation succeeded; when it did not, the failure shows the kernel's own error.
+testing::AssertionResult succeeded(const outcome& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kernel error " << static_cast<int>(result.error_number())
+                                       << ": " << result.message();
+}
+
+// Checks the body's box. The step ("after the sweep") tells in a failure which of a test's
+// boxes was wrong: the line reported is the one in here, and two steps may expect the same box.
+void expect_box(const BODY* body, const std::string& step, const position& low,
+                const position& high, double tol = 1e-6) {
+    SCOPED_TRACE("box " + step + ", expected " + text_of(low, high));
     box b;
-    ASSERT_TRUE(get_body_box(body, b).ok());
+    ASSERT_TRUE(succeeded(get_body_box(body, b)));
     ASSERT_FALSE(b.is_empty());
-    EXPECT_LT(distance(b.low(), low), tol);
-    EXPECT_LT(distance(b.high(), high), tol);
+    EXPECT_LT(distance(b.low(), low), tol) << "the low corner is " << text_of(b.low());
+    EXPECT_LT(distance(b.high(), high), tol) << "the high corner is " << text_of(b.high());
 }
 
 TEST(KernelSheets, CoverKeepsTheWiresEdgesAndSweepMakesASolid) {
@@ -38,9 +71,10 @@
     EXPECT_EQ(count_faces(body.get()), 6);
     EXPECT_EQ(count_edges(body.get()), 12);
     EXPECT_NEAR(volume_of(body.get()), 2.0, 1e-9);
-    expect_box(body.get(), position(0, 0, 0), position(1, 1, 2));
+    expect_box(body.get(), "after the sweep", position(0, 0, 0), position(1, 1, 2));
     // Every edge of a closed solid has exactly two uses, partners of each other.
     for (EDGE* e : body->edges()) {
+        SCOPED_TRACE("edge " + text_of(e));
         ASSERT_EQ(e->coedges().size(), 2u);
         EXPECT_EQ(e->coedges()[0]->partner(), e->coedges()[1]);
         EXPECT_NE(e->coedges()[0]->sense(), e->coedges()[1]->sense());
@@ -125,24 +159,31 @@
 TEST(KernelBooleans, VolumesOfUnionDifferenceAndIntersection) {
     // Two unit... boxes [0,2]^3 and [1,3]x[1,3]x[1,3] overlap in a unit cube.
     struct Case {
+        const char* name;  // shown when a check of the case fails
         outcome (*op)(BODY*, BODY*);
         double volume;
         int faces;
     };
-    const Case cases[] = {{api_unite, 15, 12}, {api_subtract, 7, 9}, {api_intersect, 1, 6}};
+    const Case cases[] = {
+        {"unite", api_unite, 15, 12},
+        {"subtract", api_subtract, 7, 9},
+        {"intersect", api_intersect, 1, 6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BodyPtr blank(make_box(position(0, 0, 0), position(2, 2, 2)));
         BODY* tool = make_box(position(1, 1, 1), position(3, 3, 3));
-        ASSERT_TRUE(c.op(tool, blank.get()).ok());
+        ASSERT_TRUE(succeeded(c.op(tool, blank.get())));
         EXPECT_NEAR(volume_of(blank.get()), c.volume, 1e-9);
         EXPECT_EQ(count_faces(blank.get()), c.faces);
         EXPECT_EQ(blank->lumps().size(), 1u);
     }
     // Disjoint bodies unite into two lumps; an intersection of disjoint ones is empty.
     BodyPtr a(make_box(position(0, 0, 0), position(1, 1, 1)));
-    ASSERT_TRUE(api_unite(make_box(position(5, 0, 0), position(6, 1, 1)), a.get()).ok());
+    ASSERT_TRUE(succeeded(api_unite(make_box(position(5, 0, 0), position(6, 1, 1)), a.get())));
     EXPECT_EQ(a->lumps().size(), 2u);
-    ASSERT_TRUE(api_intersect(make_box(position(10, 0, 0), position(11, 1, 1)), a.get()).ok());
+    ASSERT_TRUE(succeeded(
+        api_intersect(make_box(position(10, 0, 0), position(11, 1, 1)), a.get())));
     EXPECT_EQ(a->body_type(), BodyType::empty);
     // A body with itself, or null, is refused and nothing is consumed.
     EXPECT_FALSE(api_unite(a.get(), a.get()).ok());
@@ -161,14 +202,25 @@
     }
     ASSERT_NE(bottom, nullptr);
     const std::vector<EDGE*> before = blank->edges();
-    ASSERT_TRUE(api_subtract(make_box(position(1, 1, 0.5), position(2, 2, 2)), blank.get()).ok());
+    // Described now: an edge that the Boolean removes is deleted and can no longer be read.
+    std::vector<std::string> descriptions;
+    for (const EDGE* e : before)
+        descriptions.push_back(text_of(e));
+    ASSERT_TRUE(succeeded(
+        api_subtract(make_box(position(1, 1, 0.5), position(2, 2, 2)), blank.get())));
     const std::vector<FACE*> faces = blank->faces();
     EXPECT_NE(std::find(faces.begin(), faces.end(), bottom), faces.end());
     const std::vector<EDGE*> after = blank->edges();
     int kept = 0;
-    for (EDGE* e : before)
-        kept += std::find(after.begin(), after.end(), e) != after.end();
-    EXPECT_GE(kept, 8);  // the bottom four and the four vertical ones
+    std::string lost;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::find(after.begin(), after.end(), before[i]) != after.end())
+            ++kept;
+        else
+            lost += "\n  " + descriptions[i];
+    }
+    // The bottom four and the four vertical ones.
+    EXPECT_GE(kept, 8) << "edges not kept:" << lost;
     EXPECT_NEAR(volume_of(blank.get()), 16 - 0.5, 1e-9);
 }
 
@@ -232,6 +284,8 @@
     auto walk = [&](const std::vector<COEDGE*>& a, const std::vector<COEDGE*>& b) {
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("coedge " + std::to_string(i) + ", edge " + text_of(a[i]->edge()) +
+                         ", in the copy " + text_of(b[i]->edge()));
             EXPECT_LT(distance(a[i]->edge()->start_pos(), b[i]->edge()->start_pos()), 1e-12);
             EXPECT_LT(distance(a[i]->edge()->end_pos(), b[i]->edge()->end_pos()), 1e-12);
             EXPECT_EQ(a[i]->sense(), b[i]->sense());
@@ -242,21 +296,26 @@
     };
     ASSERT_EQ(body->lumps().size(), copy->lumps().size());
     for (size_t l = 0; l < body->lumps().size(); ++l) {
+        SCOPED_TRACE("lump " + std::to_string(l));
         const auto& sa = body->lumps()[l]->shells();
         const auto& sb = copy->lumps()[l]->shells();
         ASSERT_EQ(sa.size(), sb.size());
         for (size_t s = 0; s < sa.size(); ++s) {
+            SCOPED_TRACE("shell " + std::to_string(s));
             ASSERT_EQ(sa[s]->wires().size(), sb[s]->wires().size());
             for (size_t w = 0; w < sa[s]->wires().size(); ++w) {
+                SCOPED_TRACE("wire " + std::to_string(w));
                 walk(sa[s]->wires()[w]->coedges(), sb[s]->wires()[w]->coedges());
             }
             ASSERT_EQ(sa[s]->faces().size(), sb[s]->faces().size());
             for (size_t f = 0; f < sa[s]->faces().size(); ++f) {
+                SCOPED_TRACE("face " + std::to_string(f));
                 const FACE* fa = sa[s]->faces()[f];
                 const FACE* fb = sb[s]->faces()[f];
                 EXPECT_EQ(fa->surface_type(), fb->surface_type());
                 ASSERT_EQ(fa->loops().size(), fb->loops().size());
                 for (size_t k = 0; k < fa->loops().size(); ++k) {
+                    SCOPED_TRACE("loop " + std::to_string(k));
                     walk(fa->loops()[k]->coedges(), fb->loops()[k]->coedges());
                 }
             }
@@ -272,29 +331,29 @@
 TEST(KernelPlacement, TransformsMoveScaleAndFix) {
     BodyPtr body(make_box(position(0, 0, 0), position(1, 2, 3)));
     const std::vector<EDGE*> edges = body->edges();
-    ASSERT_TRUE(api_apply_transf(body.get(), translate_transf(vector(10, 0, 0))).ok());
-    expect_box(body.get(), position(10, 0, 0), position(11, 2, 3));
+    ASSERT_TRUE(succeeded(api_apply_transf(body.get(), translate_transf(vector(10, 0, 0)))));
+    expect_box(body.get(), "after the translation", position(10, 0, 0), position(11, 2, 3));
     EXPECT_EQ(body->edges(), edges);  // a motion keeps every entity
-    ASSERT_TRUE(api_apply_transf(body.get(), rotate_transf(M_PI / 2, vector(0, 0, 1))).ok());
-    expect_box(body.get(), position(-2, 10, 0), position(0, 11, 3));
-    ASSERT_TRUE(api_apply_transf(body.get(), scale_transf(2)).ok());
+    ASSERT_TRUE(succeeded(api_apply_transf(body.get(), rotate_transf(M_PI / 2, vector(0, 0, 1)))));
+    expect_box(body.get(), "after the rotation", position(-2, 10, 0), position(0, 11, 3));
+    ASSERT_TRUE(succeeded(api_apply_transf(body.get(), scale_transf(2))));
     EXPECT_NEAR(volume_of(body.get()), 6 * 8, 1e-9);
-    expect_box(body.get(), position(-4, 20, 0), position(0, 22, 6));
+    expect_box(body.get(), "after the scaling", position(-4, 20, 0), position(0, 22, 6));
     EXPECT_EQ(body->edges().size(), edges.size());
     EXPECT_NEAR(body->transform().scaling(), 2, 1e-12);
     // Fixing forgets the record and leaves the geometry where it is.
-    ASSERT_TRUE(api_change_body_trans(body.get(), nullptr).ok());
+    ASSERT_TRUE(succeeded(api_change_body_trans(body.get(), nullptr)));
     EXPECT_TRUE(body->transform().is_identity());
-    expect_box(body.get(), position(-4, 20, 0), position(0, 22, 6));
+    expect_box(body.get(), "after fixing the transform", position(-4, 20, 0), position(0, 22, 6));
     // Placing by a transform: the body ends where that transform puts the untransformed body.
     const transf place = translate_transf(vector(0, 0, 100));
-    ASSERT_TRUE(api_change_body_trans(body.get(), &place).ok());
-    expect_box(body.get(), position(-4, 20, 100), position(0, 22, 106));
+    ASSERT_TRUE(succeeded(api_change_body_trans(body.get(), &place)));
+    expect_box(body.get(), "after the placement", position(-4, 20, 100), position(0, 22, 106));
     // A reflection or a degenerate scaling is refused and changes nothing.
     const double mirror[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     EXPECT_FALSE(api_apply_transf(body.get(), transf(mirror, 1, vector())).ok());
     EXPECT_FALSE(api_apply_transf(body.get(), scale_transf(0)).ok());
-    expect_box(body.get(), position(-4, 20, 100), position(0, 22, 106));
+    expect_box(body.get(), "after the refusals", position(-4, 20, 100), position(0, 22, 106));
 }
 
 TEST(KernelPlacement, ReversedSolidHasNegativeVolume) {
